The brick game's soak tally can't be trusted to say what a run exercised. Passing the last level and starting over adds nothing to the cleared levels, while a jump over a gap in the level numbers adds too many. The totals also mix the shipped levels with both kinds of made-up levels, so a run that never clears a shipped level looks fine. The tally should count each cleared level once, including the last. For each of the three level sets it should report sessions, levels cleared, times through the last level, brick lives knocked off and balls lost.

The tally is meant to show how much of the brick game a soak run reached, and at present it gives two totals, cleared levels and lost balls. WatchPlay derives the first one purely from the level number: when `level` is above `lastLevel`, it adds the difference. That treats the distance between two level numbers as the number of levels cleared, which holds only while the numbers are consecutive and rising.

Both assumptions fail in the sessions PrepareFiles sets up. Every fourth session writes only levels 1 and 3. If play goes from `lastLevel` 1 to `level` 3, the present code adds 2 although one level was cleared. When the last level is cleared, the first level is loaded again, so `level` falls from 3 to 1 and the present condition is false, which adds 0. In the gapped set the two errors happen to cancel over a full round, but a session that stops on level 3 is one too high. With levels 1, 2 and 3, a full round is counted as 2 instead of 3.

The number alone can't repair this, because a fall from 3 to 1 also happens when a new game starts after a lost or abandoned one. The score separates the two cases. It is one point per life knocked off a brick, and PlayState handles the bricks before its level check within the same frame. A level is therefore cleared in a frame where `score` has risen and `level` has changed. PrePlay sets the score to 0, so a new game never looks like a rise.

With that rule, `lastLevel` 1 and `lastScore` 0 followed by `level` 3 and `score` 1 adds one cleared level where the present code adds 2. If the game instead steps through the missing number 2 in a frame of its own, the step without a point adds nothing, so the result is still one. Going from level 3 at score 27 to level 1 at score 28 adds one cleared level and one time through the set. Going from level 3 at score 9 to level 1 at score 0 is a new game and adds neither.

This relies on the score carrying on when the last level is passed. The screen after the last level shows the score so far and Enter returns to play, so that is probably how it works, but it still has to be checked against the game's level check. If the score were cleared there, the last level would go uncounted, as it does today. Watching the state stack for AllClearedState would be an alternative, but it would tie the counting to the shell's internals, while WatchPlay is described as looking at the game variables.

The second weakness is that one pair of totals covers all sessions. Odd sessions play the shipped levels and the even ones play one of two made-up sets, on which clearing is much easier. A healthy total can come entirely from the made-up sets and hide that the shipped levels were never cleared. PrepareFiles already decides which set a session plays, so it is the natural place to select the counts that WatchPlay fills. I keep one Counts record per set and a pointer to the record of the running session, which avoids repeating the session arithmetic elsewhere.

Since the score is now tracked, its rise also gives the brick lives knocked off, which shows activity on a set even when no level is cleared. A frame in which the ball hits two bricks adds 2, because I add the difference. The number of sessions per set belongs in the tally too, because a zero means something different after one session than after fifty.

The last values don't need resetting between sessions. A new game starts with score 0 and all lives, so its first frame shows neither a rise in score nor a loss of lives against whatever the previous session left behind. For the same reason the `lastLevel != 0` guard can go: on the very first frame the score is 0, equal to the initial `lastScore`. The lost-ball condition stays as it is and only writes to the selected record.

The level maps and the choice of files per session stay the same, so the play itself is unaffected. What changes for whoever reads the soak's output is the text of Tally, which stays one line but now has three parts separated by semicolons. A check of this should pin the three transitions above: the jump over a gap, the return to level 1 with a point gained, and the return to level 1 with the score back at 0. It should also confirm that an odd session adds only to the shipped record.

@@ -1,6 +1,6 @@
 // The brick game in the soak: levels a random player clears now and then, the shipped levels
-// in every other session, the screen after the last level, and counts of cleared levels and
-// lost balls.
+// in every other session, the screen after the last level, and counts for each set of levels
+// of what happened on it.
 
 #include <string>
 
@@ -17,9 +17,25 @@
 // The ball leaves the paddle straight up at x 350 to 362, into column 8.
 const int SERVE_COLUMN = 8;
 
-int clearedLevels = 0;
-int lostBalls = 0;
+// What happened in all the sessions that played one set of levels.
+struct Counts {
+    const char* levelSet;
+    int sessions = 0;
+    int clearedLevels = 0;
+    int timesThrough = 0;  // how often the last level was cleared
+    int brickLives = 0;    // lives knocked off bricks
+    int lostBalls = 0;
+};
+
+Counts shippedCounts = {"shipped"};
+Counts gappedCounts = {"gapped"};
+Counts gradedCounts = {"graded"};
+// The counts of the set that the running session plays.
+Counts* current = &shippedCounts;
+
+// The game variables after the frame before.
 int lastLevel = 0;
+int lastScore = 0;
 int lastLives = 0;
 
 std::string Level(int number, int lowestRowLives, int secondRowLives) {
@@ -43,28 +59,49 @@
 // levels with a gap between their numbers, so play passes the last level again and again.
 void PrepareFiles(ScratchDir& folder, int session) {
     if (session % 2 == 1) {
+        current = &shippedCounts;
         folder.CopyGameFile("levelmaps");
     } else if (session % 4 == 0) {
+        current = &gappedCounts;
         folder.WriteFile("levelmaps", Level(1, 1, 0) + Level(3, 1, 0));
     } else {
+        current = &gradedCounts;
         folder.WriteFile("levelmaps", Level(1, 1, 0) + Level(2, 2, 0) + Level(3, 5, 4));
     }
+    ++current->sessions;
 }
 
+// A level is cleared in the frame that scores its last point, whatever number comes next; a
+// new game also changes the level, but its score starts at 0 again.
 void WatchPlay() {
-    if (level > lastLevel && lastLevel != 0) {
-        clearedLevels += level - lastLevel;
+    if (score > lastScore) {
+        current->brickLives += score - lastScore;
+        if (level != lastLevel) {
+            ++current->clearedLevels;
+        }
+        if (level < lastLevel) {
+            ++current->timesThrough;
+        }
     }
     if (lives < lastLives) {
-        lostBalls += lastLives - lives;
+        current->lostBalls += lastLives - lives;
     }
     lastLevel = level;
+    lastScore = score;
     lastLives = lives;
 }
 
+std::string Describe(const Counts& counts) {
+    return std::string(counts.levelSet) + ": " + std::to_string(counts.sessions) +
+           " sessions, " + std::to_string(counts.clearedLevels) + " levels cleared, " +
+           std::to_string(counts.timesThrough) + " times through, " +
+           std::to_string(counts.brickLives) + " brick lives knocked off, " +
+           std::to_string(counts.lostBalls) + " balls lost";
+}
+
 std::string Tally() {
-    return std::to_string(clearedLevels) + " levels cleared, " + std::to_string(lostBalls) +
-           " balls lost";
+    return Describe(shippedCounts) + "; " + Describe(gappedCounts) + "; " +
+           Describe(gradedCounts);
 }
 
 // The brick game redraws every frame from scratch and keeps no piece of the screen.
